`poseRegions` repeats itself in ways that make it harder to change safely. The search for a slot's attachment is written out twice, once for the requested skin and once for the default skin. The rule for picking the last attachment or colour key reached, including its time tolerance, is also written twice. The bone and slot timeline lookups each sit under two nested checks.

Please simplify this so that each of these rules is stated once and the function reads more flatly. The placed regions, their order and their colours must stay exactly as they are for every animation, time and skin.

`poseRegions` does three kinds of lookup, and the present code spells each of them out where it is needed. It finds an entry in a map by name, it finds the last timed key already reached, and it finds an attachment in a skin. None of these is wrong today. The trouble is that a rule written twice can be changed in one copy and forgotten in the other, and the result would be a slightly wrong picture rather than a compile error.

The clearest case is `findAttachment`. It walks `sk.skins` looking for the requested skin, then walks it again for the skin called "default", and the inner test on `a.slot` and `a.name` is identical in both passes. Only the skin name differs, so it should be a parameter. The lambda then answers one question, namely whether the skins of this name hold this attachment, and the caller asks it for `skin` first and for "default" only if that gives null. The override rule then stands at the call, where a reader looks for it.

I considered keeping the lambda's two parameters and looping over a list of two names inside it. That also removes the copy, but it adds a third level of loop and hides the fallback order in an initializer list. Two calls in sequence say the same thing more directly. The check for an empty name has to stay in the lambda, because an empty `skin` means that no skin was requested, and it must not match a skin that happens to have an empty name. "default" is never empty, so the check does not affect the second call.

To check this with values, take `skin` as "red", with a "head" attachment for the slot "head" in both the red and the default skin, and a "tail" attachment for the slot "tail" in the default skin only. Today the first pass returns the red head, while for the tail it finds nothing and the second pass returns the default one. With the parameter, the first call returns the red head, and for the tail it returns null, so the second call supplies the default tail. If `skin` is empty, the first call skips all the skins and the default skin decides, as it does now.

The slot timelines hold the second repeated rule. Attachment and colour keys are both vectors of a time and a string, and both loops take the last key whose time is at most `time + 1e-9`. I move that into a small helper, `sampleStep`, which overwrites a string passed by reference. The string already holds the slot's setup value, so if no key has been reached it simply keeps that value. The tolerance then exists in one place, and the comment about switching at once rather than blending moves to the code that does it.

For example, let a slot start with the attachment "eye_open" and have the keys (0.5, "eye_shut") and (0.8, ""). At 0.4 neither loop condition holds, so "eye_open" stays. At 0.5 and at 0.6 the value is "eye_shut", and at 0.9 it is the empty string, which makes the slot be skipped. The helper runs the same comparison over the same keys in the same order, so it gives the same four answers. I keep the full walk over the keys instead of stopping early, because stopping would make the result depend on the keys being sorted, which the present loops do not require.

I do not try to fold this into `sample`. That function interpolates pairs of doubles and reports through its return value whether there are any keys. Strings cannot be interpolated, so a shared version would need branches that only one of its users wants.

The third piece is the map lookup. A bone or slot timeline is read only if there is an animation and that animation has an entry of that name, which today costs two nested blocks each time. A short template, `findNamed`, returns a pointer to the entry or null, so one conditional expression covers both cases and the body moves out one level. The parent transform is looked up by name in `world` in the same way, so it uses the helper too.

That last use deserves some care, because the assignment to `world[bone.name]` can insert an element while `parent` still points into the map. Insertion into a `std::map` does not move existing elements, and the present code already relies on this with its iterator. The arithmetic on bones is unchanged: with a setup `scaleX` of 2 and a sampled factor of 1.5, `sx` becomes 3 both before and after. A bone whose parent is not in `world` still gets `l` alone.

The signature of `poseRegions` stays the same, so the contact sheet can go on passing its animation, time and skin as it does now. Tests should pin down the places where the shared rules could drift: a skin that overrides one slot but not another, an empty skin name, a slot key exactly at the sampled time, a key with an empty attachment name, and a null animation. Each of these should give the same regions and colours as today.

@@ -42,6 +42,20 @@
     return d;
 }
 
+// The value stored under name, or null when there is none.
+template <typename T>
+const T* findNamed(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Sampling for attachment names and colours: the last key already reached wins, so value switches
+// at once rather than blends. Until a key is reached, value keeps what it holds.
+void sampleStep(const std::vector<std::pair<double, std::string>>& keys, double t, std::string& value) {
+    for (const auto& k : keys)
+        if (k.first <= t + 1e-9) value = k.second;
+}
+
 // Linear sampling (curves only shape the motion between keys; good enough for a still).
 bool sample(const std::vector<SkKey>& keys, double t, bool angle, double& a, double& b) {
     // Keys must be in time order. With no keys, a and b stay unset, so the caller reads them only
@@ -73,31 +87,25 @@
     std::map<std::string, Affine> world;
     for (const SkBone& bone : sk.bones) {
         double x = bone.x, y = bone.y, rot = bone.rotation, sx = bone.scaleX, sy = bone.scaleY;
-        if (an) {
-            auto it = an->bones.find(bone.name);
-            if (it != an->bones.end()) {
-                double a, b;
-                // Keys are relative to the setup pose: rotation and translation add to it and
-                // scale multiplies it, so 0 and 1 are the neutral values.
-                if (sample(it->second.rotate, time, true, a, b)) rot += a;
-                if (sample(it->second.translate, time, false, a, b)) x += a, y += b;
-                if (sample(it->second.scale, time, false, a, b)) sx *= a, sy *= b;
-            }
+        const SkBoneTimeline* track = an ? findNamed(an->bones, bone.name) : nullptr;
+        if (track) {
+            double a, b;
+            // Keys are relative to the setup pose: rotation and translation add to it and
+            // scale multiplies it, so 0 and 1 are the neutral values.
+            if (sample(track->rotate, time, true, a, b)) rot += a;
+            if (sample(track->translate, time, false, a, b)) x += a, y += b;
+            if (sample(track->scale, time, false, a, b)) sx *= a, sy *= b;
         }
         Affine l = local(x, y, rot, sx, sy);
         // A parent must come before its children in sk.bones; if it is not yet in world, the bone
         // is placed as a root.
-        auto p = world.find(bone.parent);
-        world[bone.name] = p == world.end() ? l : p->second * l;
+        const Affine* parent = findNamed(world, bone.parent);
+        world[bone.name] = parent ? *parent * l : l;
     }
-    auto findAttachment = [&](const std::string& slot, const std::string& name) -> const SkAttachment* {
+    auto findAttachment = [&](const std::string& skinName, const std::string& slot,
+                              const std::string& name) -> const SkAttachment* {
         for (const SkSkin& s : sk.skins) {
-            if (s.name != skin || skin.empty()) continue;
-            for (const SkAttachment& a : s.attachments)
-                if (a.slot == slot && a.name == name) return &a;
-        }
-        for (const SkSkin& s : sk.skins) {
-            if (s.name != "default") continue;
+            if (s.name != skinName || skinName.empty()) continue;
             for (const SkAttachment& a : s.attachments)
                 if (a.slot == slot && a.name == name) return &a;
         }
@@ -107,19 +115,15 @@
     for (const SkSlot& slot : sk.slots) {
         std::string attachment = slot.attachment;
         std::string color = slot.color;
-        if (an) {
-            auto it = an->slots.find(slot.name);
-            if (it != an->slots.end()) {
-                // The last key already reached wins, so attachment and colour switch at once
-                // rather than blend.
-                for (const auto& k : it->second.attachment)
-                    if (k.first <= time + 1e-9) attachment = k.second;
-                for (const auto& k : it->second.color)
-                    if (k.first <= time + 1e-9) color = k.second;
-            }
+        const SkSlotTimeline* track = an ? findNamed(an->slots, slot.name) : nullptr;
+        if (track) {
+            sampleStep(track->attachment, time, attachment);
+            sampleStep(track->color, time, color);
         }
         if (attachment.empty()) continue;
-        const SkAttachment* a = findAttachment(slot.name, attachment);
+        // The requested skin overrides the default one.
+        const SkAttachment* a = findAttachment(skin, slot.name, attachment);
+        if (!a) a = findAttachment("default", slot.name, attachment);
         if (!a) continue;
         const SkRegion* r = sk.findRegion(a->path);
         if (!r) continue;
